Extensions that come before the picture in a GIF can spoil the result. A transparent index from one graphic control extension stays in force when a later one names no index, and also when a plain text extension stands between it and the picture, so colours that should be opaque come out clear. An extension cut short by the end of the file is not refused either, and its leftover bytes can be taken for a picture. Only the control extension that applies to the picture should decide its transparency, and a file that ends inside an extension should fail to load.

The block walk in DecodeGIF has two weaknesses, and both come from how it treats extensions on the way to the first image. One concerns which control extension the transparent index comes from. The other concerns what happens when an extension is longer than what is left of the file. I treat them as one problem, because in both cases the content of an extension has an effect on the picture that it should not have.

The transparent index starts at -1 and is assigned in a single place, under the condition that the control data exists, has at least 4 bytes and has bit 0 of its first byte set. Nothing ever puts it back to -1. The comment there says that a later control extension replaces an earlier one's index, but that holds only if the later one also names an index. If the later one has bit 0 clear, it says that nothing is transparent, and the present code ignores that.

Take a file with two control extensions before its picture. The first has flags 0x01 and index 3, the second has flags 0x00 and index 0. The present lines set transparent to 3 at the first and leave it at 3 after the second, so each pixel of colour 3 comes out clear. With the new lines, ReadGraphicControl sets transparent to -1 before it looks at the data, so the second extension leaves -1 and colour 3 stays opaque.

The plain text extension, label 0x01, is the less obvious case. In GIF89a a control extension applies only to the next block that draws something, and plain text is such a block, just like an image. If a control extension with index 3 is followed by plain text and then by the picture, the index belongs to the text. The present code sends label 0x01 through the same else branch as a comment, so the picture inherits an index that was not meant for it. I therefore set transparent back to -1 when that label is met.

Comment and application extensions draw nothing, so they must not reset the index. A control extension, then a comment, then the picture is a perfectly ordinary order, and the index has to survive the comment. This is why the reset is tied to the plain text label alone and not to whatever extension comes next.

The second weakness lies in SkipSubBlocks. Its loop ends for three different reasons: it has found the empty sub-block, the file has no more bytes, or Take has refused a sub-block longer than the remaining data. It returns void, so the walk cannot tell these apart and carries on in each case. After a refusal by Take, the position is probably still just behind the length byte, because a failing Take gives a null pointer without consuming anything. The walk then reads the extension's own data as if it were blocks.

For most damaged files this is harmless, because the walk steps over stray bytes until the file ends and returns nullptr. It goes wrong when the leftover data contains the byte 0x2C, which is the ',' that introduces an image. Suppose an application extension announces a sub-block of 200 bytes, but only 11 bytes follow: 2C 00 00 00 00 02 00 01 00 00 02. The present walk takes the first byte for an image separator, and the next bytes read as an image at 0, 0 with width 2 and height 1. The caller then probably receives a blank 2 by 1 picture for a file that has none.

With the new lines, SkipSubBlocks returns true only when it has read the empty sub-block, and false in the other two cases. For the 11 bytes above it returns false at once, and DecodeGIF returns nullptr. This is also what the comment above DecodeGIF already promises, namely that a malformed block before the image data gives nullptr. I extend that comment so that the cut extension is named explicitly.

The control extension has the same problem in its first sub-block. At present a failed Take simply gives a null control pointer, and SkipSubBlocks is then called on data that was never consumed, so the flags byte is read as a sub-block length. ReadGraphicControl returns false in that situation. It also keeps the present special case for a first length of zero, where the terminator has already been read and a further skip would swallow the blocks that follow.

A control extension with fewer than 4 data bytes cannot hold an index. The present code skips it and keeps any index set earlier. I let it leave -1, by the same rule as for an extension with bit 0 clear: the most recent control extension is the one that counts, and this one names nothing. Refusing the file would be too strict, since the sub-blocks are intact and the walk can continue safely behind them.

There is a cost in refusing cut extensions. If only a length byte is damaged and a sound picture follows it, today's byte-by-byte scan may stumble on that picture and decode it. However, it may equally stop at a 0x2C inside the extension, and nothing in the walk can distinguish the two. I prefer a clear failure to a guess, especially as LoadGIF is declared to give null on any failure. Stray bytes between complete blocks are a different matter, and they are still stepped over one at a time.

An alternative would be to have SkipSubBlocks move to the end of the file when Take fails. The walk would then find no more bytes and return nullptr without any new return value. That works, but it hides the failure in the cursor position, whereas ReadColorTable and the header reads in DecodeGIF report a short file through a bool. A bool result follows the same pattern, and both users of SkipSubBlocks can pass it on directly.

I move the control parsing into its own function next to ReadColorTable, because it now has several exits and a reset that must come first. Left inline, it would bury the short walk under the details of a single label. The two labels get named constants, since 0x01 says little by itself. The comment on mTransparent also needs to say that the index comes from the control extension that applies to the picture, not from just any control extension.

The tests should pin down the transparency cases with small pictures that use the index in question: two control extensions with the second naming none, a control extension followed by plain text, and a control extension followed by a comment, where the index must still work. For the cut case, a header followed by the application extension above should give null. The existing test that drops the last 30 bytes of a file probably cuts into picture data, which this change does not touch, so it should still get its partial picture.

@@ -15,6 +15,10 @@
 // LZW codes are at most 12 bits wide, so the prefix, suffix and output stack tables each hold 4096
 // entries, one for every code a 12-bit read can return.
 constexpr int kTableSize = 4096;
+// The extension labels that matter for the picture's transparency. Extensions with other labels,
+// such as comments and application data, are skipped without any effect.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
 
 // Reads bytes of a file held in memory; every read checks what is left.
 class ByteCursor {
@@ -53,12 +57,19 @@
         mPosition += count;
         return start;
     }
-    // Skips data sub-blocks up to and including the empty one; stops at the end of the file.
-    void SkipSubBlocks()
+    // Skips data sub-blocks up to and including the empty one. Returns false if the file ends
+    // before the empty one or inside a sub-block. What is left then is data of the cut sub-block,
+    // so the caller must not go on to read it as blocks.
+    bool SkipSubBlocks()
     {
         uint8_t length;
-        while (Byte(length) && length != 0 && Take(length)) {
-        }
+        while (Byte(length)) {
+            if (length == 0)
+                return true;
+            if (!Take(length))
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -84,6 +95,28 @@
     for (int i = 0; i < palette.size; ++i, rgb += 3)
         palette.colors[size_t(i)] = 0xFF000000 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     return true;
+}
+
+// Reads a graphic control extension from just after its label up to and including its empty
+// sub-block. transparent becomes the index that the extension names, or -1 if it names none, so
+// nothing is kept from an earlier control extension. Fails only if the file ends first.
+bool ReadGraphicControl(ByteCursor& in, int& transparent)
+{
+    transparent = -1;
+    uint8_t length;
+    if (!in.Byte(length))
+        return false;
+    // A zero length is already the terminator; skipping further would swallow the next blocks.
+    if (length == 0)
+        return true;
+    const uint8_t* control = in.Take(length);
+    if (!control)
+        return false;
+    // The data is a byte of flags, two bytes of delay and the transparent index, which counts only
+    // when bit 0 of the flags is set. Shorter data holds no index.
+    if (length >= 4 && (control[0] & 1))
+        transparent = control[3];
+    return in.SkipSubBlocks();
 }
 
 // Places colour indices row by row, in the four passes of an interlaced picture.
@@ -136,7 +169,8 @@
     int mHeight;
     bool mInterlaced;
     const Palette& mPalette;
-    // -1 when no index is transparent, otherwise the index from the control extension.
+    // -1 when no index is transparent, otherwise the index from the control extension that applies
+    // to this picture.
     int mTransparent;
     int mRow = 0;
     int mColumn = 0;
@@ -273,7 +307,8 @@
 }
 
 // Only the first image is decoded, and the result takes that image's own width and height rather
-// than the screen's. A missing or malformed block before the image data gives nullptr.
+// than the screen's. A missing or malformed block before the image data gives nullptr, and so does
+// an extension that is cut short by the end of the file.
 std::unique_ptr<Image> DecodeGIF(const std::vector<uint8_t>& bytes)
 {
     ByteCursor in(bytes);
@@ -291,10 +326,12 @@
     if ((packed & 0x80) && !ReadColorTable(in, packed, palette))
         return nullptr;
 
+    // The transparent index for the next block that draws something, or -1 for none. A control
+    // extension sets it, and a plain text extension uses it up.
     int transparent = -1;
     // Walks blocks up to the first image (','). The trailer (';') or the end of the file before
-    // any image means there is nothing to decode; other stray bytes are stepped over one at a
-    // time.
+    // any image means there is nothing to decode; stray bytes between blocks are stepped over one
+    // at a time.
     for (;;) {
         uint8_t block;
         if (!in.Byte(block) || block == ';')
@@ -306,23 +343,22 @@
         uint8_t label;
         if (!in.Byte(label))
             return nullptr;
-        // Only this extension is read: when bit 0 of its first data byte is set, its fourth byte
-        // becomes the transparent index. A later one before the image replaces an earlier one's
-        // index.
-        if (label == 0xF9) {
-            uint8_t length;
-            if (!in.Byte(length))
+        // Only the control extension's data is read. The last one before the image counts, even
+        // when it names no transparent index.
+        if (label == kGraphicControlLabel) {
+            if (!ReadGraphicControl(in, transparent))
                 return nullptr;
-            const uint8_t* control = length ? in.Take(length) : nullptr;
-            if (control && length >= 4 && (control[0] & 1))
-                transparent = control[3];
-            // A zero length was already the terminator; otherwise the sub-blocks after the first
-            // are skipped through their zero terminator.
-            if (length != 0)
-                in.SkipSubBlocks();
-        } else {
-            in.SkipSubBlocks();
-        }
+            continue;
+        }
+        // A control extension applies only to the next block that draws something. Plain text is
+        // such a block, so an index set before it does not reach the image. Comments and
+        // application data draw nothing and leave the index alone.
+        if (label == kPlainTextLabel)
+            transparent = -1;
+        // The rest of a cut extension is its own data, where a ',' starts no image, so the walk
+        // ends here instead of searching those bytes.
+        if (!in.SkipSubBlocks())
+            return nullptr;
     }
 
     uint16_t left, top, width, height;
